The busy banner shortens its text using a fixed width that silently repeats the margins, spinner size and spacing set up elsewhere in the class. Adjusting any of these can leave the cut-off wrong. These sizes should be stated once, with the banner looking exactly as it does now.

The BusyBanner constructor gives its row side margins of 12, a spacing of 8 and a spinner of 14 by 14 px. setText then cuts the text to width() - 60. The only link between that 60 and the constructor is a comment, which adds up 12 + 14 + 8 + 12 = 46 and calls the rest slack. If someone widens the spacing or the spinner, the code still compiles, the 60 stays, and the comment becomes false.

I want the margin, spinner size, gap and slack to be named constants of BusyBanner, with the reserved width computed from them. The constructor and setText then use the same values. I could instead read the margins and spacing back from the layout, but the spinner size and the slack would still need separate handling. Taking the label's current width is riskier: while the banner is being resized, the layout has probably not yet given the label its new geometry. Named constants avoid that timing question and follow the kPulseMs style that ImageDropZone already uses.

The result has to stay the same to the pixel. The slack is 60 - 46 = 14, so the sum is 2 * 12 + 14 + 8 + 14 = 60. A banner 400 px wide gives the text 340 px now and will give it 340 px afterwards. At a width of 50 the subtraction gives -10, and the minimum of 20 applies in both versions, so I keep that minimum for a banner that has no proper width yet. The gain shows when a size changes. With a gap of 12, the present code still reserves 60 and the slack shrinks from 14 to 10. The computed value becomes 64 and keeps the slack at 14.

The slack and the spinner size are both 14 by coincidence, so they need separate constants; sharing one would tie together two unrelated decisions. The comment that spells out the sum has to go, because the constants now state it. No caller is affected, since setBusyText on the zone still takes the same optional text. A test can pin this down by giving the zone a fixed width and a long busy text, then comparing the label named dropZoneBusyText with the same text elided to the width minus 60.

@@ -95,17 +95,25 @@
 // The busy strip along the top: a small spinner and the text.
 class BusyBanner : public QWidget {
 public:
+    static constexpr int kSideMargin = 12;
+    static constexpr int kSpinnerSize = 14;
+    static constexpr int kGap = 8;
+    // Kept free on top of the fixed parts when the text is shortened.
+    static constexpr int kSlack = 14;
+    // The part of the banner's width that the text does not get.
+    static constexpr int kReserved = 2 * kSideMargin + kSpinnerSize + kGap + kSlack;
+
     explicit BusyBanner(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(30);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 0, 12, 0);
-        row->setSpacing(8);
+        row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        row->setSpacing(kGap);
         auto* spinner = new QProgressBar(this);
         // An empty range makes the bar show activity without a value.
         spinner->setRange(0, 0);
         spinner->setTextVisible(false);
-        spinner->setFixedSize(14, 14);
+        spinner->setFixedSize(kSpinnerSize, kSpinnerSize);
         row->addWidget(spinner);
         text_ = new QLabel(this);
         text_->setObjectName(QStringLiteral("dropZoneBusyText"));
@@ -119,9 +127,8 @@
         // The full text is kept because resizeEvent shortens it anew for each width; starting from
         // the shortened label, a wider banner could not bring the rest back.
         full_ = text;
-        // Margins, spinner and gap take 12 + 14 + 8 + 12 = 46 px, and 60 leaves some slack. The
-        // minimum of 20 covers a banner that has no proper width yet.
-        ui::setElidedText(text_, text, std::max(20, width() - 60));
+        // The minimum of 20 covers a banner that has no proper width yet.
+        ui::setElidedText(text_, text, std::max(20, width() - kReserved));
     }
 
 protected:
